Looking up a sprite, clip or material by name fails when the name differs from the asset's own only in upper or lower case. Content files and scripts spell these names by hand, so "flagred" should reach an asset called "FlagRed". An exact spelling must still win, and a name that could mean several assets should stay not found. Finding and checking for an asset must agree; ASCII letters are enough.

Take looks a name up with shelf.find, and NamedAssets::Has asks the same map with contains. Both go through the map's ordering, which compares bytes, so a single letter in the wrong case counts as a different name. With one sprite stored as "FlagRed", asking for "flagred" makes Take return false and leave *out alone, and Has also returns false. Content files and scripts point fields at assets by these names, so a slip in case is an easy mistake to make by hand.

The obvious alternative is to give the map an ordering that ignores case. I reject it because "Click" and "click" would then share one entry, and adding the second would silently replace the first. Storage should stay exact, with the leniency confined to lookup. So I want one helper, Seek, that tries the exact key first and scans the map only if that misses. A name that is found today therefore gives the same asset at the same cost. Only a miss pays for a linear pass, which I accept because a miss is probably rare and usually a mistake in the content.

The scan must not guess. If the map holds "Click" and "click" and someone asks for "CLICK", choosing whichever comes first in map order would be arbitrary, so Seek returns nullptr as soon as it meets a second match. Asking for "click" in that same map still gives the "click" entry through the exact path. With only "FlagRed" stored, "flagred" now yields that asset from Take and true from Has, while "flag red" still fails because the lengths differ.

Has needs the same rule as Take. Field text checking calls Has before accepting an asset name, whereas setting a field goes through Find, so if only one of them were lenient, a name could be refused by the check and yet be settable. Sending the three cases of Has through Seek keeps the two answers in step for every kind. For the folding I convert only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Other bytes, including those of UTF-8 sequences, are compared exactly. The comparison uses std::equal, so the file should include <algorithm> itself.

A test should pin down four things: a differently cased name is found by both Find and Has, an exact match wins when two spellings coexist, an ambiguous name is not found and leaves *out untouched, and a sprite's name still does not satisfy a lookup for a clip. A caller will notice that some lookups which fail today succeed, and that the asset found carries its own spelling, not the one asked for. It still has to be checked that no existing test relies on a wrongly cased name being rejected.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/named_assets.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/audio/audio_clip.h"
@@ -33,12 +34,36 @@
   Shelf<Shared>()[std::move(name)] = std::move(asset);
 }
 
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of exactly that name, else the only one that differs from it just in case. Null when
+// there is none, or when several differ just in case and none is exact.
+template <class Shared>
+const Shared* Seek(std::string_view name) {
+  const auto& shelf = Shelf<Shared>();
+  if (const auto it = shelf.find(name); it != shelf.end()) return &it->second;
+  const Shared* match = nullptr;
+  for (const auto& [key, asset] : shelf) {
+    if (!SameButForCase(key, name)) continue;
+    if (match) return nullptr;
+    match = &asset;
+  }
+  return match;
+}
+
 template <class Shared>
 bool Take(std::string_view name, Shared* out) {
-  const auto& shelf = Shelf<Shared>();
-  const auto it = shelf.find(name);
-  if (it == shelf.end()) return false;
-  *out = it->second;
+  const Shared* found = Seek<Shared>(name);
+  if (!found) return false;
+  *out = *found;
   return true;
 }
 
@@ -87,11 +112,11 @@
 bool NamedAssets::Has(AssetKind kind, std::string_view name) {
   switch (kind) {
     case AssetKind::kSprite:
-      return Shelf<std::shared_ptr<const ImageData>>().contains(name);
+      return Seek<std::shared_ptr<const ImageData>>(name) != nullptr;
     case AssetKind::kClip:
-      return Shelf<std::shared_ptr<const AudioClip>>().contains(name);
+      return Seek<std::shared_ptr<const AudioClip>>(name) != nullptr;
     case AssetKind::kMaterial:
-      return Shelf<std::shared_ptr<Material>>().contains(name);
+      return Seek<std::shared_ptr<Material>>(name) != nullptr;
   }
   return false;
 }
